Some restriction reconcile tests can pass for the wrong reason. The lost-restrictions case never confirms that the shields and the record are gone before the load. The break case ends on a check that a break still in progress would also satisfy, and it never expects shields back once the break is over. Make these cases fail when their premise or the reload is broken.

The weakness is in what the tests leave unproved before their final checks. In `ARunningSessionGetsItsRestrictionsAndItsRecordBack`, the test calls `deactivateRestrictions()` and stores `std::nullopt` as the running record, then goes straight to `loadActiveSession`. If either of those calls had no effect, the started session's shields or record would still be in place, and the matching expectations would hold even if the load did nothing.

The break case has a similar problem at its end. It calls `stopBreak` and `stopBlocking`, ignores what `stopBreak` returns, and finally expects `restrictionsApplied()` to be false. Suppose both calls silently do nothing. The session is then still in its break, the shields are still lifted, `restrictionsApplied()` is false, and the test passes although a session is running. With the new checks, `stopBreak` returns an empty optional in that situation, because its contract is to return the profile name only when a break was running, so `ASSERT_TRUE` fails at once. If only `stopBlocking` does nothing, the assertion that `activeSession` is null catches it.

There is also a gap in the middle of that case. A load that treats every session that has ever taken a break as unrestricted passes today, because nothing looks at the shields between the end of the break and the stop. I load once more after the break ends and expect `restrictionsApplied()` to be true; under such a faulty load it is false and the test fails. I check after the load, not directly after `stopBreak`, because reconciling on load is what these tests are about, and whether `stopBreak` itself puts the shields back belongs to the break tests. During the break I also expect `isBreakActive()` after the load, so that the lifted shields are tied to a break that the controller still knows about.

I split the break case in two, since its name already joins two claims with "And". One test follows a break until it ends, and the other covers a load when nothing is running. Keeping a single test would be shorter, but a failed assertion in the break half would then hide the result of the other half. The second test still begins and ends a break before the stop, so the original sequence stays covered, at the price of a few repeated setup lines. The existing expectations are all kept, including the message about a break in progress.

I use `ASSERT_` for premises, because continuing after a broken premise yields misleading results, and `EXPECT_` for what the load is supposed to achieve. For the lost-restrictions case, the two premises are that `restrictionsApplied()` is false and that `activeScheduleSession()` equals `std::nullopt` just before the load. No production code has to change: the new checks rest on the documented result of `stopBreak` and on the rule that a running session outside a break gets its restrictions back on load.

@@ -65,6 +65,9 @@
   auto session = startManual(profile);
   AppBlockerUtil().deactivateRestrictions();
   SharedData::setActiveScheduleSession(std::nullopt);
+  // Both must be gone here, or the checks below would hold without the load doing anything.
+  ASSERT_FALSE(restrictionsApplied());
+  ASSERT_EQ(SharedData::activeScheduleSession(), std::nullopt);
 
   manager.loadActiveSession(context());
 
@@ -75,7 +78,7 @@
   EXPECT_FALSE(record->endTime);
 }
 
-TEST_F(RestrictionReconcileTest, ABreakKeepsItsShieldsLiftedAndNothingRunningStaysUnrestricted) {
+TEST_F(RestrictionReconcileTest, ABreakKeepsItsShieldsLiftedOnlyUntilItEnds) {
   auto profile = manualProfile();
   profile->setEnableBreaks(true);
   profile->setBreakTimeInMinutes(15);
@@ -84,11 +87,27 @@
   ASSERT_FALSE(restrictionsApplied());
 
   manager.loadActiveSession(context());
+  EXPECT_TRUE(manager.isBreakActive());
   EXPECT_FALSE(restrictionsApplied()) << "a break in progress is not a lost restriction";
 
-  manager.stopBreak(context());
+  ASSERT_TRUE(manager.stopBreak(context())) << "no break was running";
+  manager.loadActiveSession(context());
+  EXPECT_FALSE(manager.isBreakActive());
+  EXPECT_TRUE(restrictionsApplied()) << "a break that ended no longer lifts the shields";
+}
+
+TEST_F(RestrictionReconcileTest, NothingRunningAfterABreakStaysUnrestricted) {
+  auto profile = manualProfile();
+  profile->setEnableBreaks(true);
+  profile->setBreakTimeInMinutes(15);
+  startManual(profile);
+  manager.startBreak(context());
+  // A break left running would keep the shields lifted too, so its end and the stop are checked.
+  ASSERT_TRUE(manager.stopBreak(context())) << "no break was running";
   manager.stopBlocking(context());
   drain();
+  ASSERT_EQ(manager.activeSession.get(), nullptr);
+
   manager.loadActiveSession(context());
   EXPECT_FALSE(restrictionsApplied());
 }
